The SMART and SCSI miniport lookups take a successful `DeviceIoControl` call as proof that the drive identified itself. The driver can complete the request and still report an error, return too few bytes or deliver only zeros. The lookup then yields a `DiskIdentity` with no real serial, and the search stops there. Treat such an answer as no answer, so that the remaining devices and methods are still tried. Sound answers must decode as they do today. `Fetch` may therefore return another disk's identity, or nothing, where it returned an empty one before.

Both identify paths end in the same way. After `DeviceIoControl` reports success, the code casts the output to `SENDCMDOUTPARAMS` and passes `bBuffer` with `kIdentifyDataSize` to `DecodeIdentifyData`. Nothing between the call and the decoding looks at the answer. The byte count arrives in `returned` and is not read there, and the `DriverStatus` field in front of the data is ignored as well.

That is too trusting, because `DeviceIoControl` answers a narrower question than the code assumes. It says that the driver completed the request. Whether the drive accepted the identify command is reported inside the output, in `DriverStatus.bDriverError`. A command that the drive aborts can therefore come back through a successful call, with an error code in the status and no useful identify data behind it.

The decoder cannot catch this. `DecodeIdentifyData` is documented to give nothing only when it receives fewer than 512 bytes, and both call sites always pass `kIdentifyDataSize`, which is 512. Whatever the buffer holds is turned into a `DiskIdentity`, even when the buffer holds only zeros.

The consequence reaches beyond one drive. Each method walks device indices 0 to 15, and `Fetch` returns the first identity that any method yields. An empty identity counts as a result, so it hides a healthy drive at a later index and also every later method. `SeqIDGenerator.cpp` stores the result of `Fetch` as its disk input, so on such a machine that input probably tells nothing about the disk.

Take drive 0 with `bDriverError` equal to 1 and 512 zero bytes in `bBuffer`. Under the present lines, the SMART path decodes those zeros and returns an identity without a usable serial, so drive 1 is never asked. With the status checked, the same answer gives `std::nullopt` and the walk goes on to drive 1. If drive 1 answers properly, its serial, model and firmware are what the caller receives.

I want three checks, in an order that never interprets bytes the driver did not supply. The first is the length: the answer must cover the part of `SENDCMDOUTPARAMS` in front of `bBuffer` plus the full identify data. On this platform the front part is 16 bytes, so the minimum is 528. Only then does the status byte mean anything, and it must equal `SMART_NO_ERROR`. The last check asks whether the identify data holds any non-zero byte at all.

I take the front part from `offsetof(SENDCMDOUTPARAMS, bBuffer)` and not from `sizeof(SENDCMDOUTPARAMS)`. The structure ends in a one-byte placeholder for the data, so its size counts at least one byte too many. A driver that returns exactly the header and 512 bytes gives a complete answer, and a limit based on `sizeof` would refuse it. That mistake would turn working drives away, which is worse than the present problem.

The zero check covers a case that the other two cannot. The SCSI path uses one buffer for the request and the answer. If a miniport completes the request without acting on it, the buffer can come back as it was sent, with a plausible length. The request probably leaves zeros both where the status byte is read and where the identify data belongs, so such an echo looks like success with blank data. A block of 512 zeros names no disk, so refusing it loses nothing.

The SCSI count also needs its own treatment, because `returned` covers the `SRB_IO_CONTROL` header as well. That header is 28 bytes, so a complete answer there is at least 556 bytes. If a miniport returns only the 28 header bytes, the present lines decode whatever was in the buffer before the call. With the header subtracted, 0 bytes remain and the answer is refused. The subtraction is unsigned, so a count below the header size has to be rejected first, or it would wrap to a huge length and pass.

I considered testing `ReturnCode` in `SRB_IO_CONTROL` too, and I decide against it. Its meaning is left to the miniport, and a driver might store its own non-zero success value there. Rejecting on it could discard an identity that is read correctly today. `bDriverError` has a defined success value, so it is the safer signal. For a similar reason I leave `cBufferSize` in the output alone, since a driver may not fill it in although the data is good.

The checks belong in one helper that both paths call, because after the SCSI header is skipped the two outputs have the same layout. Putting the checks inside `DecodeIdentifyData` would not work: it receives only the identify bytes and knows neither the driver status nor the returned count. A filter in `Fetch` for identities with an empty serial would also be wrong. It would come too late to let the same method try its next device, and it would reject a real drive that simply reports a model and no serial.

A sound answer keeps its result. When the count is at least 528 for SMART, the status is `SMART_NO_ERROR` and the data has some non-zero byte, the same pointer and the same 512 go to `DecodeIdentifyData` as before. The order of the methods in `Fetch` also stays. The visible difference is confined to machines where a bad answer used to win: there the disk input changes to another disk's identity or becomes empty. That is intended, but anyone comparing identifiers on such a machine should know it.

The storage query needs no such treatment. It does not use `SENDCMDOUTPARAMS`, so there is no driver status to read, and its decoder is documented to give nothing for a malformed descriptor. I do want the comments to state the new rule, though. The one at the top should say when an answer counts, the one on the shared SCSI buffer should warn about an unchanged request, and the one in `Fetch` should say that a refused answer does not end the search.

A test should pin down the boundaries of the answer check. A count of 527 must be refused and 528 accepted when the status is clean and the data is not blank. A status of 1 must be refused even with good-looking data, and so must 512 zeros with a clean status. For the SCSI path, counts of 27, 28 and 555 must give nothing, while 556 is enough. These cases need a substitute for the device call, which probably has to be arranged separately, since the helper is local to this source file.

@@ -5,6 +5,11 @@
  * a SMART identify command to a physical drive, one sends it through a SCSI port's miniport
  * interface, and one asks the storage stack for its device descriptor. Each device handle is
  * opened per attempt and closed when its ScopedHandle goes out of scope.
+ *
+ * A successful DeviceIoControl only means that the driver completed the request. The answer to an
+ * identify command therefore counts only when it is complete, its driver status reports no error
+ * and its identify data is not blank. Any other answer is treated like a device that did not
+ * answer, so the search goes on with the next device or method.
  */
 #include "KXMacID/HddFetcher.h"
 
@@ -12,6 +17,8 @@
 #include <winioctl.h>
 #include <ntddscsi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +44,32 @@
 }
 
 std::wstring PhysicalDrivePath(int drive) { return L"\\\\.\\PhysicalDrive" + std::to_wstring(drive); }
+
+// Bytes of SENDCMDOUTPARAMS in front of the identify data. sizeof would also count the one-byte
+// bBuffer placeholder and so refuse an answer that is exactly complete.
+constexpr size_t kCommandOutputHeaderSize = offsetof(SENDCMDOUTPARAMS, bBuffer);
+
+// Whether a completed identify command really delivered its data. `size` is the number of bytes
+// the driver returned for `output`, header included.
+bool HasIdentifyData(const SENDCMDOUTPARAMS* output, size_t size) {
+  // Bytes beyond the returned ones are not part of the answer, so neither the status nor the data
+  // may be read from a short one.
+  if (size < kCommandOutputHeaderSize + kIdentifyDataSize) return false;
+
+  // The drive's refusal of the command shows up here, not in the result of DeviceIoControl.
+  if (output->DriverStatus.bDriverError != SMART_NO_ERROR) return false;
+
+  // Some drivers complete the request without filling in the data. All zeros name no disk.
+  const BYTE* data = output->bBuffer;
+  return std::any_of(data, data + kIdentifyDataSize, [](BYTE value) { return value != 0; });
+}
+
+// Decodes the answer to an identify command; nothing when the command failed or gave no data.
+std::optional<DiskIdentity> DecodeCommandOutput(const BYTE* answer, size_t size) {
+  auto* output = reinterpret_cast<const SENDCMDOUTPARAMS*>(answer);
+  if (!HasIdentifyData(output, size)) return std::nullopt;
+  return DecodeIdentifyData(output->bBuffer, kIdentifyDataSize);
+}
 
 // SMART identify of one drive; `useDeviceMap` picks the packet command for ATAPI devices.
 std::optional<DiskIdentity> SmartIdentify(int drive, bool useDeviceMap) {
@@ -73,8 +106,9 @@
                          static_cast<DWORD>(out.size()), &returned, nullptr)) {
     return std::nullopt;
   }
-  auto* result = reinterpret_cast<SENDCMDOUTPARAMS*>(out.data());
-  return DecodeIdentifyData(result->bBuffer, kIdentifyDataSize);
+  // `returned` now holds the count of the identify command, which replaced that of the version
+  // query.
+  return DecodeCommandOutput(out.data(), returned);
 }
 
 template <typename Method>
@@ -91,8 +125,10 @@
   if (!device) return std::nullopt;
 
   const size_t payload = sizeof(SENDCMDOUTPARAMS) + kIdentifyDataSize;
-  // One buffer holds the SRB_IO_CONTROL header followed by the command going in. On return it
-  // holds the header followed by SENDCMDOUTPARAMS with the identify data.
+  // One buffer holds the SRB_IO_CONTROL header followed by the command going in. When the miniport
+  // has carried out the command, it holds the header followed by SENDCMDOUTPARAMS with the
+  // identify data. A miniport that ignores the command can return the request unchanged, so the
+  // contents are checked before they are decoded.
   std::vector<BYTE> buffer(sizeof(SRB_IO_CONTROL) + payload);
   auto* control = reinterpret_cast<SRB_IO_CONTROL*>(buffer.data());
   control->HeaderLength = sizeof(SRB_IO_CONTROL);
@@ -111,8 +147,12 @@
                          static_cast<DWORD>(buffer.size()), &returned, nullptr)) {
     return std::nullopt;
   }
-  auto* result = reinterpret_cast<SENDCMDOUTPARAMS*>(buffer.data() + sizeof(SRB_IO_CONTROL));
-  return DecodeIdentifyData(result->bBuffer, kIdentifyDataSize);
+  // The returned count includes the SRB_IO_CONTROL header. A count below the header size is
+  // refused first, because the unsigned subtraction would wrap around.
+  // ReturnCode is left alone: its values are up to the miniport, so a non-zero one is no sure sign
+  // of failure.
+  if (returned < sizeof(SRB_IO_CONTROL)) return std::nullopt;
+  return DecodeCommandOutput(buffer.data() + sizeof(SRB_IO_CONTROL), returned - sizeof(SRB_IO_CONTROL));
 }
 
 }  // namespace
@@ -159,7 +199,8 @@
   // Only NT-family systems give these device interfaces.
   if (::GetVersion() & 0x80000000u) return std::nullopt;
   // Order matters: the first method that yields an identity wins, and SMART without the device map
-  // check is tried last.
+  // check is tried last. A failed or blank identify answer yields no identity, so it does not keep
+  // the later methods from being tried.
   if (auto identity = FromSmartAdmin()) return identity;
   if (auto identity = FromScsiMiniport()) return identity;
   if (auto identity = FromStorageQuery()) return identity;
